The node monitor serves several connections at once, but its tests mostly exercise one watcher at a time. Nothing pins down which watcher a key came from, that only the watcher asked can end the shell, or that a watcher leaving disturbs no one else. The time of the next cut-off is never checked directly either. A mix-up between connections would therefore pass unnoticed. Please extend the tests to cover these cases with several connections present, including messages that arrive in pieces, and keep every existing check.

NodeMonitor keeps its state per connection. Its header gives each one an id, a message reader, a `shellEnded` flag and two times from which a cut-off is counted. The tests should therefore put several connections side by side and check that nothing leaks from one to another. The places I want to change mostly put one watcher in front of the door, and with one watcher a mix-up has nobody to be mixed up with.

The F5 test is the clearest case. Each round attaches a single watcher `w` after `ArmCarrierSignal(true)`, and at the end it checks that the door asked for a shell. Suppose the monitor sent RunShell to every watcher instead of to the one who pressed F5. With `w` alone, the present test sees exactly what it expects. With a second watcher attached, the same fault shows up as a RunShell message on a connection that never pressed anything.

The cut-off time has a similar gap. `NextCutOff` is documented as the clock's time at which `Service` will next cut a connection off, or -1 when none is due. The door's waits depend on it, because nothing else wakes them for a connection that says nothing. The tests only observe its consequences, such as a silent connection being closed. If it returned the wrong connection's time, or a time for a watcher that is up to date, the tests could miss it, because an extra wake-up does no visible harm.

I work through the monitor's public interface: `ReadKey` with its watcher argument, `AskForShell`, `ShellOver`, `NextCutOff`, `Watchers` and `Connections`. The alternative is to drive everything through `ReadInput`, as the chat test does. That is right for the door's behaviour as a whole, but there a wrong watcher id only surfaces after several other layers have acted on it. Asking the monitor directly makes a failure point to its cause.

For this the fixture needs a few small helpers. `ReadKey` returns the key and writes the watcher through a reference, so `NextKey` returns both together in a `TypedKey`. `IdOf` finds a watcher's id by letting it type one key and reading that key back, which is the only way the door itself learns an id. It also checks that the key it reads is the one just typed, so a leftover key in the queue fails the test rather than giving a false id. `Serve` pairs the door's service with the watcher's `Pump`.

The key test attaches two watchers and serves after each one types. The first presses F8, the second types "ab", and the first types "c". I expect F8 from the first, "a" and "b" from the second, "c" from the first, and then 0. I serve between the groups on purpose. If both had typed before a single service, the order would depend on how the monitor walks its connections, and the interface promises nothing about that.

The shell test asks one of two watchers for a shell. Only that one may receive RunShell. When the other sends ShellEnded, `ShellOver` for the asked watcher must remain false; once the asked watcher sends it, it must become true. The header also says a shell is over when its watcher is gone, so I ask the other watcher next and let it leave. I do not assert what the monitor records for the unrequested ShellEnded itself, because the header does not settle that. The F5 test gets the simpler companion check: a bystander attached in all three endings receives no RunShell.

The departure test has one watcher leave while another stays. After one service, `Watchers` and `Connections` should both be 1. A question asked beside the remaining watcher should be answered and closed, and the remaining watcher should then receive a change without a second whole screen. Finally a newcomer attaches, and its id must differ from both earlier ones. That matters because `ShellOver` looks a watcher up by id, and a reused id could make a newcomer stand in for one who has left.

Messages in pieces matter because the stream is not bound to arrive whole. An Attach greeting is four bytes: the type, two length bytes and the version. I send it one byte at a time and serve after each, so `screens` must be 0 before each byte is sent and 1 after the last. Then I split the Up key after its second byte and let another watcher type "w" in the gap. The expected result is no key after the first half, then "w" from the whole sender, then Up from the split one. A reader shared between connections would garble this.

For the cut-off I can put exact numbers. `kCutOffMillis` is 5000, and the expected time is one millisecond past it. If a silent connection arrives at time t, `NextCutOff` should be t + 5001. After 2000 ms a second silent connection arrives, and the answer must stay t + 5001, since the earlier one is due first. When the earlier one attaches, the answer moves to t + 7001. Serving at t + 7000 closes nothing; serving at t + 7001 closes the late one, and the answer returns to -1.

The existing tests gain the same precision with little code. In the silent-connection test, the value is checked against `came` before each wait starts, so a wrong deadline is told apart from a wait that ignores a correct one. In the version test, the two rejected connections are already gone and the clock has not moved since the silent one was admitted, so the expected time is simply now plus 5001.

The slow-watcher test covers the other reason for a cut-off. After three hundred busy screens the slow watcher has output waiting, so `NextCutOff` must lie after the current time. Here I check only that it lies ahead, because the test is about falling behind and the exact arithmetic has its own test. Once the watcher has caught up, the value must be -1 again. I serve once more before that check so that it does not depend on which round of the catch-up loop was the last.

Some limits I leave alone. `kMaxKeys` and `kMaxConnections` are public constants, but the header does not say what becomes of a key or a connection beyond them. Any expectation there would be a guess about the implementation, so I keep every check to what the interface comments and the present checks support.

None of this changes what the door does, and every existing assertion stays as it is. The one thing I still have to confirm is that a single service both notices a closed peer and removes its connection. It probably does, since the answered question is expected to be gone after one service too. The bystander adds a connection to the F5 test but sends nothing during the shell, so it should not add to the fixed waits counted there.

@@ -66,6 +66,29 @@
     w.Attach();
     ServeWatchers();
     w.Pump();
+  }
+  // One service of the door's, and what it sent to w taken.
+  void Serve(WatcherEnd& w) {
+    ServeWatchers();
+    w.Pump();
+  }
+  // A key from the monitor's queue with the watcher it came from; key 0 when none waits.
+  struct TypedKey {
+    int key = 0;
+    int watcher = 0;
+  };
+  TypedKey NextKey() {
+    TypedKey typed;
+    typed.key = monitor.ReadKey(typed.watcher);
+    return typed;
+  }
+  // The id the door knows a watcher by, learned as the door learns it: from a key typed there.
+  int IdOf(const WatcherEnd& w) {
+    w.Key('?');
+    ServeWatchers();
+    const TypedKey typed = NextKey();
+    EXPECT_EQ(typed.key, '?');
+    return typed.watcher;
   }
   void LineInput() {
     ReadInput({.timeout = 180, .echoFg = 14, .echoBg = 1, .autoReturn = true, .echo = true});
@@ -148,6 +171,41 @@
   EXPECT_EQ(monitor.Connections(), 0u);
 }
 
+TEST_F(NodeMonitorTest, AWatcherWhoLeavesDisturbsNoOther) {
+  WatcherEnd leaving, staying;
+  Attach(leaving);
+  Attach(staying);
+  const int leavingId = IdOf(leaving);
+  const int stayingId = IdOf(staying);
+  leaving.Leave();
+  ServeWatchers();
+  EXPECT_EQ(monitor.Watchers(), 1u);
+  EXPECT_EQ(monitor.Connections(), 1u);
+
+  // A question beside the one who stays is answered and closed; he gets only what changes.
+  WatcherEnd asking;
+  monitor.Admit(asking.TakeDoorEnd(), kDoorUid);
+  asking.Query();
+  Serve(asking);
+  EXPECT_EQ(asking.Payloads(MessageType::Info).size(), 1u);
+  EXPECT_TRUE(asking.closed);
+  Show("Still watched", {.fg = 10, .row = 6, .col = 3});
+  FlushScreens();
+  staying.Pump();
+  EXPECT_FALSE(staying.closed);
+  EXPECT_EQ(staying.screens, 1);
+  EXPECT_EQ(Picture(staying.screen), Picture(console));
+  EXPECT_EQ(monitor.Connections(), 1u);
+
+  // One who comes later is not taken for the one who left.
+  WatcherEnd late;
+  Attach(late);
+  const int lateId = IdOf(late);
+  EXPECT_NE(lateId, leavingId);
+  EXPECT_NE(lateId, stayingId);
+  EXPECT_EQ(IdOf(staying), stayingId);
+}
+
 TEST_F(NodeMonitorTest, OnlyTheDoorsUserAndRootMayConnect) {
   EXPECT_TRUE(MayAttach(1000, 1000));
   EXPECT_TRUE(MayAttach(0, 1000));
@@ -192,6 +250,8 @@
   EXPECT_TRUE(older.closed);
   EXPECT_TRUE(noisy.closed);
   EXPECT_EQ(monitor.Connections(), 1u);
+  // The two are gone: the time of the next cut-off is the silent one's.
+  EXPECT_EQ(monitor.NextCutOff(), clock.LocalMillis() + NodeMonitor::kCutOffMillis + 1);
   // A connection that never says what it wants is let go after a while.
   clock.Advance(NodeMonitor::kCutOffMillis + 1);
   ServeWatchers();
@@ -220,6 +280,65 @@
   EXPECT_EQ(callerInfo.securityLevel, level + 1);
   EXPECT_EQ(doorSession.input.lastInput, "a");
   EXPECT_NE(WithoutSequences(Sent()).find('a'), std::string::npos) << "echoed to the caller";
+}
+
+TEST_F(NodeMonitorTest, EachKeyComesWithTheWatcherWhoTypedIt) {
+  WatcherEnd first, second;
+  Attach(first);
+  Attach(second);
+  const int firstId = IdOf(first);
+  const int secondId = IdOf(second);
+  EXPECT_NE(firstId, secondId);
+
+  // Served in turn, the keys wait in the order they came, whoever typed them.
+  first.Key(kKeyF8);
+  ServeWatchers();
+  second.Keys("ab");
+  ServeWatchers();
+  first.Key('c');
+  ServeWatchers();
+  const TypedKey expected[] = {
+      {kKeyF8, firstId}, {'a', secondId}, {'b', secondId}, {'c', firstId}};
+  for (const TypedKey& e : expected) {
+    SCOPED_TRACE(e.key);
+    const TypedKey typed = NextKey();
+    EXPECT_EQ(typed.key, e.key);
+    EXPECT_EQ(typed.watcher, e.watcher);
+  }
+  EXPECT_EQ(NextKey().key, 0);
+}
+
+TEST_F(NodeMonitorTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+  WatcherEnd whole, split;
+  Attach(whole);
+  monitor.Admit(split.TakeDoorEnd(), kDoorUid);
+  const std::string greeting = node_protocol::Encode(
+      MessageType::Attach, std::string(1, static_cast<char>(node_protocol::kVersion)));
+  for (char c : greeting) {
+    EXPECT_EQ(split.screens, 0);
+    split.Send(std::string(1, c));
+    Serve(split);
+  }
+  EXPECT_EQ(split.screens, 1);
+  EXPECT_EQ(Picture(split.screen), Picture(console));
+
+  // Another watcher's key between the halves of one neither joins it nor waits for it.
+  const int wholeId = IdOf(whole);
+  const int splitId = IdOf(split);
+  const std::string up = node_protocol::EncodeKey(kKeyUp);
+  split.Send(up.substr(0, 2));
+  ServeWatchers();
+  EXPECT_EQ(NextKey().key, 0);
+  whole.Key('w');
+  ServeWatchers();
+  TypedKey typed = NextKey();
+  EXPECT_EQ(typed.key, 'w');
+  EXPECT_EQ(typed.watcher, wholeId);
+  split.Send(up.substr(2));
+  ServeWatchers();
+  typed = NextKey();
+  EXPECT_EQ(typed.key, kKeyUp);
+  EXPECT_EQ(typed.watcher, splitId);
 }
 
 TEST_F(NodeMonitorTest, AChatOpenedByAWatcherReachesTheCaller) {
@@ -257,6 +376,8 @@
     // Nothing written back: the hang-up's ending stays short.
     doorSession.dropFile.kind = DropFileKind::GtuserBbs;
     ArmCarrierSignal(true);
+    WatcherEnd bystander;
+    Attach(bystander);
     WatcherEnd w;
     Attach(w);
     Services().sysopKeyboard = false;
@@ -292,6 +413,8 @@
       EXPECT_EQ(doorSession.input.lastInput, "z");
     }
     EXPECT_TRUE(asked);
+    bystander.Pump();
+    EXPECT_TRUE(bystander.Payloads(MessageType::RunShell).empty()) << "he pressed nothing";
     EXPECT_EQ(shell.runs, 0) << "no shell on the door's own terminal";
     EXPECT_EQ(renderer.suspends, 0);
     EXPECT_LE(clock.fixedWaits, 4) << "the door slept while the shell ran";
@@ -300,6 +423,33 @@
     ClearCarrierDrop();
     ArmCarrierSignal(false);
   }
+}
+
+TEST_F(NodeMonitorTest, OnlyTheWatcherAskedEndsTheShell) {
+  WatcherEnd asked, other;
+  Attach(asked);
+  Attach(other);
+  const int askedId = IdOf(asked);
+  const int otherId = IdOf(other);
+  monitor.AskForShell(askedId);
+  Serve(asked);
+  other.Pump();
+  EXPECT_EQ(asked.Payloads(MessageType::RunShell).size(), 1u);
+  EXPECT_TRUE(other.Payloads(MessageType::RunShell).empty());
+  EXPECT_FALSE(monitor.ShellOver(askedId));
+
+  other.ShellEnded();
+  ServeWatchers();
+  EXPECT_FALSE(monitor.ShellOver(askedId)) << "another watcher's word does not count";
+  asked.ShellEnded();
+  ServeWatchers();
+  EXPECT_TRUE(monitor.ShellOver(askedId));
+
+  // A watcher who is gone runs no shell any more.
+  monitor.AskForShell(otherId);
+  other.Leave();
+  ServeWatchers();
+  EXPECT_TRUE(monitor.ShellOver(otherId));
 }
 
 // Every row of the door's area written anew, in colours that change with n.
@@ -326,6 +476,7 @@
   }
   EXPECT_EQ(Picture(quick.screen), Picture(console));
   EXPECT_EQ(quick.screens, 1) << "a watcher that keeps up gets only the changes";
+  EXPECT_GT(monitor.NextCutOff(), clock.LocalMillis()) << "the slow one has a time to be cut off";
 
   slow.Pump();
   EXPECT_LT(slow.bytesRead, 64u * 1024) << "what it could not take was dropped, not queued";
@@ -339,6 +490,8 @@
   EXPECT_EQ(Picture(slow.screen), Picture(console));
   EXPECT_FALSE(slow.closed);
   EXPECT_LT(slow.bytesRead, 128u * 1024);
+  ServeWatchers();
+  EXPECT_EQ(monitor.NextCutOff(), -1) << "caught up, it is not due any more";
 
   // One that stays behind is cut off; the others stay.
   for (int n = 0; n < 10; ++n) {
@@ -398,6 +551,35 @@
   EXPECT_EQ(clock.LocalMillis() - before, 100);
 }
 
+TEST_F(NodeMonitorTest, TheNextCutOffIsThatOfTheConnectionDueFirst) {
+  EXPECT_EQ(monitor.NextCutOff(), -1);
+  WatcherEnd watching;
+  Attach(watching);
+  EXPECT_EQ(monitor.NextCutOff(), -1) << "a watcher that takes what it is sent is not due";
+
+  WatcherEnd early, late;
+  monitor.Admit(early.TakeDoorEnd(), kDoorUid);
+  const int64_t due = clock.LocalMillis() + NodeMonitor::kCutOffMillis + 1;
+  EXPECT_EQ(monitor.NextCutOff(), due);
+  clock.Advance(2000);
+  monitor.Admit(late.TakeDoorEnd(), kDoorUid);
+  EXPECT_EQ(monitor.NextCutOff(), due) << "the later one does not put it off";
+
+  // The early one says what it wants, which leaves the late one's time.
+  early.Attach();
+  Serve(early);
+  EXPECT_EQ(early.screens, 1);
+  EXPECT_EQ(monitor.NextCutOff(), due + 2000);
+  clock.Set(due + 1999);
+  ServeWatchers();
+  EXPECT_EQ(monitor.Connections(), 3u);
+  clock.Set(due + 2000);
+  Serve(late);
+  EXPECT_TRUE(late.closed);
+  EXPECT_EQ(monitor.Watchers(), 2u);
+  EXPECT_EQ(monitor.NextCutOff(), -1);
+}
+
 // A connection that says nothing is let go when its 5 s are up, while the door sits idle in
 // any of its waits: the cut-off ends a wait as well as the wait's own end does.
 TEST_F(NodeMonitorTest, ASilentConnectionIsCutOffWhileTheDoorWaits) {
@@ -425,6 +607,7 @@
     WatcherEnd silent;
     monitor.Admit(silent.TakeDoorEnd(), kDoorUid);
     const int64_t came = clock.LocalMillis();
+    EXPECT_EQ(monitor.NextCutOff(), came + NodeMonitor::kCutOffMillis + 1);
     int64_t goneAt = -1;
     auto note = [&] {
       if (goneAt < 0 && monitor.Connections() == 0) goneAt = clock.LocalMillis();
